Once the credits page is open on the about screen, nothing on that screen closes it. The web view covers everything, so the reader has to leave the about screen to be rid of it. The page also keeps the size it had when it was opened, so it no longer fits after the screen changes size.

Give the open page a close button in its top right corner, and let Escape close it too. Closing should bring the about screen back, after which the page can be opened again. While open, the page should always cover the screen's current bounds.

The gap is in showCredits. It creates a WebView with view().bounds(), adds it to the view and loads the bundle's page into it. The only statement there that removes a credits view is the one that clears an earlier page to make room for a new one. So the page can be replaced, but it cannot be dismissed.

That replacement path hardly helps a reader. The page spans the full bounds and is added on top, so it also covers the button that would call showCredits again. The way out is to leave the about screen altogether, which is a heavy price for a glance at the acknowledgements.

The second weakness has the same origin. The bounds are read once, when the web view is created, and AboutView's layoutSubviews only runs onLayout. The comment on AboutView says that a holder gives it the size it shows at, so the size can change while the page is open. Whether layOut touches the credits view has to be checked, but it probably places only the labels, the buttons and the scroller.

Take a view of 320 by 480 in which the page is opened, and which then becomes 320 by 548. At present the page stays 480 high, and the bottom 68 points show the about screen beneath it. If the view shrinks to 416 instead, the page reaches 64 points past the bottom edge. With the new layout the page becomes 548 or 416 high in the next layout pass.

I want the page and its close button to belong to AboutView. That class is local to this file, it already hears each layout pass, and it can hold state without any change to the controller's declaration. The controller keeps creditsView_, because creditsView() is public, and it learns of a closing through a second hook, onCreditsClosed, which works like onLayout.

An alternative is a WebView subclass that carries its own close button as a subview. I decide against it because a WebView follows links on a tap. A touch on a button inside the page could probably also reach the page's own tap handling and open a link that happens to lie under the button. As a sibling above the page, the button receives the touch and the page is not among its superviews.

The button comes from roundedButton, so it has the colours and border of the screen's other buttons. I give it a 20-point bold font, a size of 40 by 40 and a corner radius of 20, which makes it a circle. It sits 8 points from the top and right edges, so at a width of 320 its frame is {272, 8, 40, 40}. Its title is a multiplication sign, because a word would need a new entry in the strings tables, which are outside this file.

Placing the button over the page hides a small corner of the text. The other choice is to shrink the web view and reserve a strip for the button. I prefer the overlay because the web view then keeps the full bounds that it is given today, and because the page scrolls, so most text that passes under the button can be moved clear of it.

Escape fits the mechanism that View already has: the frontmost view with an escape action gets the key. I set the action on the close button, since that is the view on top. If the settings are shown in a sheet with an escape action of its own, Escape now closes the credits page first and reaches the sheet on the next press. That is what a reader expects from stacked surfaces.

Object lifetime needs care, because both ways of closing run from a function that the button itself stores. If closing destroyed the button, that function could be freed while it is still running. AboutView therefore creates the button when the first page opens and keeps it afterwards, so closing only takes it out of the view tree. The web view can be released at once, since neither action belongs to it.

Opening a page while another is open must still leave one web view. For that reason openCreditsPage takes out the old page together with the button, and then adds the new page and the button in that order, which keeps the button on top. This path must not call onCreditsClosed. The controller has just stored the new web view in creditsView_, and the hook would reset it before loadRequest is called on it.

After a closing, creditsView() returns null, as it does before the page is first shown. Code that holds on to that pointer across a closing would have a stale one, but the pointer already goes stale today when a second showCredits call replaces the view. The early return when the bundle has no credits page stays where it is, so in that case neither a page nor a close button appears.

The destructor already clears onLayout because the lambda captures the controller and the view may outlive it. onCreditsClosed captures the controller in the same way, so it has to be cleared at the same point. The button's own actions capture only the AboutView that owns the button. A view that is still sliding out could therefore close its page safely, with the empty hook skipped.

A test should call showCredits and check that the web view has the view's bounds and that the close button, found by its identifier, comes after it among the subviews. It should then resize the view, run the layout and compare the frames again. Closing through the button and through its escape action should each leave creditsView() null and both views out of the tree, and a further showCredits should open the page again. Two showCredits calls in a row should leave a single web view under the button.

@@ -5,7 +5,9 @@
  * the scroller fetches through autoScrollerLayerAtIndex, and adds the gradient, the pulsing and
  * the version text. The column starts there on a phone, or in viewDidAppear on a tablet. Leaving,
  * by handleBack or by the bar's own back button (seen in viewWillDisappear), goes through leave,
- * and leaving_ keeps that to once per appearance.
+ * and leaving_ keeps that to once per appearance. showCredits opens the bundle's credits page over the
+ * whole screen; the AboutView keeps the page and its close button fitted to its size, and takes both
+ * out again when the reader taps the button or presses Escape.
  */
 #include "app/settings/QVAboutApplicationViewController.h"
 #include "app/QVLocalized.h"
@@ -33,12 +35,33 @@
 public:
     explicit AboutView(const Rect& frame) : View(frame) {}
     std::function<void()> onLayout;
+    // Runs after the reader has closed the credits page, which is out of the view by then.
+    std::function<void()> onCreditsClosed;
+
+    // Puts page over the whole view with the close button above it, in place of a page already open.
+    void openCreditsPage(std::shared_ptr<View> page);
+    // What the close button and Escape do; nothing when no page is open.
+    void closeCreditsPage();
 
 protected:
     // The hook is empty until loadView sets it, so a layout pass before then places nothing.
     void layoutSubviews() override {
         if (onLayout) onLayout();
+        placeCreditsPage();
     }
+
+private:
+    static constexpr float kCloseButtonSize = 40;
+    static constexpr float kCloseButtonMargin = 8;
+
+    std::shared_ptr<Button> makeCloseButton();
+    void placeCreditsPage();
+    void takeOutCreditsPage();
+
+    std::shared_ptr<View> creditsPage_;  // null while no page is open
+    // Made with the first page and kept from then on: closing runs from the button's own actions, so
+    // it must not free the button.
+    std::shared_ptr<Button> closeButton_;
 };
 
 // A centred label on a clear background, in the bold or plain system font of size points.
@@ -65,19 +88,66 @@
     return button;
 }
 
+// A round button with a multiplication sign, which needs no translation. The escape action is on the
+// button because it is the frontmost view while a page is open.
+std::shared_ptr<Button> AboutView::makeCloseButton() {
+    auto button = roundedButton("\u00D7");
+    button->titleLabel().setFont(Font::boldSystemFont(20));
+    button->layer()->setCornerRadius(kCloseButtonSize / 2);
+    button->setIdentifier("creditsCloseButton");
+    button->addTarget(this, kControlEventTouchUpInside, [this](Control&) { closeCreditsPage(); });
+    button->setEscapeAction([this] { closeCreditsPage(); });
+    return button;
+}
+
+void AboutView::openCreditsPage(std::shared_ptr<View> page) {
+    // onCreditsClosed stays silent here: a page that is replaced was not closed by the reader.
+    takeOutCreditsPage();
+    creditsPage_ = std::move(page);
+    if (!closeButton_) closeButton_ = makeCloseButton();
+    addSubview(creditsPage_);
+    addSubview(closeButton_);
+    placeCreditsPage();
+}
+
+void AboutView::closeCreditsPage() {
+    if (!creditsPage_) return;
+    takeOutCreditsPage();
+    if (onCreditsClosed) onCreditsClosed();
+}
+
+// The page fills the bounds; the button sits in their top right corner (at x 272 for a width of 320).
+void AboutView::placeCreditsPage() {
+    if (!creditsPage_) return;
+    const Rect b = bounds();
+    creditsPage_->setFrame(b);
+    closeButton_->setFrame({b.width() - kCloseButtonMargin - kCloseButtonSize, kCloseButtonMargin,
+                            kCloseButtonSize, kCloseButtonSize});
+}
+
+void AboutView::takeOutCreditsPage() {
+    if (!creditsPage_) return;
+    closeButton_->removeFromSuperview();
+    creditsPage_->removeFromSuperview();
+    creditsPage_.reset();
+}
+
 }  // namespace
 
 QVAboutApplicationViewController::QVAboutApplicationViewController() = default;
 
-// The scroller's delegate is this raw controller, and onLayout captures this. Both are cleared so
-// neither can reach the controller after it is gone. Only a loaded view carries the hook.
+// The scroller's delegate is this raw controller, and the view's two hooks capture this. All are
+// cleared so none can reach the controller after it is gone. Only a loaded view carries the hooks.
 QVAboutApplicationViewController::~QVAboutApplicationViewController() {
     if (autoscrollerView_) {
         autoscrollerView_->stopAnimating();
         autoscrollerView_->setDelegate(nullptr);
     }
     if (isViewLoaded()) {
-        if (auto* about = dynamic_cast<AboutView*>(&view())) about->onLayout = nullptr;
+        if (auto* about = dynamic_cast<AboutView*>(&view())) {
+            about->onLayout = nullptr;
+            about->onCreditsClosed = nullptr;
+        }
     }
 }
 
@@ -107,8 +177,9 @@
              uiTitleLabel_, versionLabel_, developmentTitleLabel_, autoscrollerView_, acknoledgementButton_,
              licenseButton_})
         root->addSubview(view);
-    // The lambda captures this; the destructor clears it.
+    // The lambdas capture this; the destructor clears them.
     root->onLayout = [this] { layOut(); };
+    root->onCreditsClosed = [this] { creditsView_.reset(); };
     setView(root);
 }
 
@@ -216,11 +287,12 @@
     const std::optional<std::filesystem::path> page =
         platform::Bundle::mainBundle().pathForResource("credits", "html");
     if (!page) return;
-    // Any earlier credits view is removed, so repeated taps leave one web view over the screen's
-    // full bounds.
-    if (creditsView_) creditsView_->removeFromSuperview();
-    creditsView_ = WebView::create(view().bounds());
-    view().addSubview(creditsView_);
+    auto* about = dynamic_cast<AboutView*>(&view());
+    if (!about) return;
+    // The view takes any earlier page out, so repeated calls leave one web view over the screen's
+    // full bounds, and it keeps the page at those bounds until the reader closes it.
+    creditsView_ = WebView::create(about->bounds());
+    about->openCreditsPage(creditsView_);
     WebRequest request;
     request.url = fileUrlOfPath(*page);
     creditsView_->loadRequest(std::move(request));
